Quaternion::inverse gives a wrong answer when the squared length does not fit a normal float: tiny non-zero quaternions can come back as the identity, and huge ones as all zeros. It should return the undoing rotation, at unit length in those cases. Quaternion::rotateTowards should treat a zero quaternion as the identity; today a zero `from` ignores maxDegrees, and a zero `to` is returned as is.

Both functions go wrong on inputs that are not usable unit quaternions, and neither gives any sign of it. In `inverse`, the squared length `n` is a float from `dot(*this, *this)`, and `n == 0.0f` is taken to mean that the quaternion is zero. That only holds while the squares fit a float. They underflow for small components and overflow for large ones, although the quaternion still describes a perfectly good rotation.

For example, {0, 3e-25, 0, 4e-25} has squares of about 1e-49, which round to 0, so `inverse` returns the identity. At the other end, {0, 3e19, 0, 4e19} has a squared length of 2.5e39, which becomes infinity, and the division turns every component into zero. Both inputs should give the undoing rotation (0, -0.6, 0, 0.8). I therefore test the components themselves for zero and use `std::isnormal(n)` to decide whether the division can be trusted. When it cannot, I conjugate the unit quaternion computed in double. A subnormal `n` takes the same route, because it has already lost most of its precision.

The alternative is to do the same division by `n` in double. For the smallest floats, though, the true reciprocal is itself too large: a lone `w` of 1e-40 would need 1e40, which float cannot hold. A unit-length result is always representable for finite input, and it is what rotating a vector with `q * v` expects. The float division stays in place for a normal `n`, so ordinary quaternions keep the exact results they have now. That matters for code such as the camera controller, which multiplies a vector by `view.rotation().inverse()`. The zero quaternion still gives the identity, as the header promises.

In `rotateTowards`, the trouble starts with `angle`. It reads 0 when either argument is the zero quaternion, since the product it works on is then zero too. The `total == 0.0` check takes that for "already there" and returns `to`. With a zero `from`, a `to` of 90 degrees yaw and a `maxDegrees` of 10, the result jumps the full 90 degrees. With the two swapped, the caller gets the zero quaternion back, which is not a rotation. Replacing a zero argument with the identity before measuring gives a yaw of 10 degrees in the first case and 80 in the second. I replace only the zero value and do not normalise both arguments, because callers that reach `to` should still receive exactly the `to` they passed.

Tests should pin the tiny and the huge inverse above, and the zero quaternion still inverting to the identity. For `rotateTowards` they should cover a zero `from`, a zero `to`, and both zero, which now gives the identity. A case where a non-unit `to` comes back unchanged once `maxDegrees` covers the whole turn would guard the existing behaviour.

@@ -58,6 +58,12 @@
 }
 Quat conjugate(Quat q) {
     return {-q.x, -q.y, -q.z, q.w};
+}
+
+// True only for the all-zero quaternion, which is no rotation. Looks at the components, as their
+// squares can underflow to zero in float.
+bool isZero(Quaternion q) {
+    return q == Quaternion{0, 0, 0, 0};
 }
 
 // Unit quaternion, or the identity for a zero one.
@@ -188,7 +194,11 @@
 
 Quaternion Quaternion::inverse() const {
     const float n = dot(*this, *this);
-    if (n == 0.0f) return identity();
+    if (isZero(*this)) return identity();
+    // The squared length of a tiny or huge quaternion leaves the range of float, and dividing by it
+    // would lose the rotation. The exact reciprocal may not fit a float either, so give the
+    // undoing rotation at unit length instead.
+    if (!std::isnormal(n)) return toFloat(conjugate(unit(toQuat(*this))));
     return {-x / n, -y / n, -z / n, w / n};
 }
 
@@ -228,6 +238,10 @@
 }
 
 Quaternion Quaternion::rotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+    // The angle to or from a zero quaternion reads 0, which would pass for having arrived: the
+    // result would jump to `to` whatever maxDegrees is, or be the zero quaternion itself.
+    if (isZero(from)) from = identity();
+    if (isZero(to)) to = identity();
     const double total = angle(from, to);
     if (total == 0.0) return to;
     double t = maxDegrees / total;
